When a player overtakes their best score in an arcade game, the score panel swaps its two lines for a single T_NEWHIGHSCORE line. That line has the same grey label and white number as an ordinary score, so the moment is easy to miss while watching the board. Make the new high score line stand out in gold for about three seconds when the score catches up with the best, then settle back to its usual colours. It should happen once per catch-up, not on every later point, and not when there was no earlier best to beat.

DrawScoreLine draws every score line the same way: the label in grey 0.6 and the number in white. HUD_ScorePanel raises best to score when score is larger, then picks the lines to draw. When the two are equal and not zero, it draws one T_NEWHIGHSCORE line at 0.916; otherwise a player behind the best sees T_SCORE at 0.806 and T_HIGHSCORE at 0.916. The only sign of a new record is therefore a changed label and one line fewer, in colours the player has been looking at all game.

The panel also cannot tell a fresh record from an old one. Once the score leads, each further point makes score larger than best again, and best follows it. A highlight hung on the score > best test would start again with every point for the rest of the game. What I need is the transition from behind to level or ahead, which takes one remembered flag, g_wasBehind, and a value that runs down, g_recordGlow. The check for a best of 0 has to be made before best is raised, because afterwards best is no longer 0 once there is a score.

I count a tie as catching up. The present code already shows T_NEWHIGHSCORE when score equals best, so the gold should start in the frame where that label appears. If it waited for a strictly larger score, a player who landed exactly on the old best would see the new label in plain colours and the gold only some points later.

For the look, I change only the colour. Enlarging the number would be another way to draw attention, but its box starts at top + 0.037, which is 0.953 of the screen height for this line, and larger digits could run off the bottom. Instead I blend each part's own grey towards one gold, (1.0, 0.8, 0.2), and let the blend beat three times while it fades. With a blend of zero the formula returns exactly the grey it was given, so the T_SCORE and T_HIGHSCORE lines, which use the default argument, keep their colours. I leave sound out, because I would have to check that the content has a suitable sample first.

Take a best of 500 and a score that goes from 480 to 510. Today the label is drawn at 0.6 grey and the number in white, in that frame and in those after it. With the change, the first frame at 510 sets g_recordGlow to 1, and both label and number are full gold. Half a second of game time later the beat is at its low point and the usual colours show. After one second the glow is two thirds and so is the blend, which makes the number roughly (1.0, 0.87, 0.47). After three seconds the glow is zero. If the score reaches 520 in the meantime, the fade simply continues.

Now take a best of 0 and a score that goes from 0 to 40. The score was never behind, so nothing lights up, although the T_NEWHIGHSCORE label appears as it does today. That suits a first game, where every point would be a record. I also clear the glow whenever best is 0, so that a glow or a flag left over from another player's game cannot light up the line of someone without a best. Falling behind clears it too, which covers a new game that starts from a low score while the gold is still fading.

The fade runs on TIM_GameDelta and not on real time. Pausing slows the game clock to a stop, so a player who pauses just after the record still sees the rest of the highlight on returning. HUD_Reset has to clear both new variables, since the tests call it to get a clean state, and a leftover flag would carry over from one case to the next.

A test should pin down that catching up changes neither the text drawn nor the stored best, since only colours are meant to differ. If the drawn vertex colours can be inspected, it should also check that the gold starts on a tie, does not restart with later points and is gone after three seconds of game time.

@@ -93,15 +93,45 @@
     LEV_Level.cameraB = CAM_Eye.z;
 }
 
-void DrawScoreLine(const char* label, int value, float top)
+// A new high score turns its line gold when the score catches up with the best: the gold beats
+// while it fades, in game time, so a pause holds it.
+constexpr float kRecordSeconds = 3.0f;
+constexpr float kRecordBeats = 3.0f;
+bool g_wasBehind = false;     // the last panel showed a score below the best
+float g_recordGlow = 0.0f;    // 1 when the best is reached, falling to 0
+
+// Once per panel, with the best as it was before this frame's score raises it.
+void TrackRecord(int score, int best)
+{
+    const bool behind = score < best;
+    if (behind || best == 0) g_recordGlow = 0.0f;   // nothing reached, or nothing to beat
+    else if (g_wasBehind) g_recordGlow = 1.0f;
+    else g_recordGlow = std::max(0.0f, g_recordGlow - TIM_GameDelta / kRecordSeconds);
+    g_wasBehind = behind;
+}
+
+// How gold the new high score's line is now, 0..1.
+float RecordGold()
+{
+    return g_recordGlow * (0.5f + 0.5f * std::cos(MTH_TWO_PI * kRecordBeats * g_recordGlow));
+}
+
+// A grey turned towards gold; gold 0 leaves it as it is.
+void SetLineColour(float grey, float gold)
+{
+    FONT_SetColour(grey + (1.0f - grey) * gold, grey + (0.8f - grey) * gold,
+                   grey + (0.2f - grey) * gold);
+}
+
+void DrawScoreLine(const char* label, int value, float top, float gold = 0.0f)
 {
     FONT_SetBox(0.02f, top, 1.0f, 1.0f);
-    FONT_SetColour(0.6f, 0.6f, 0.6f);
+    SetLineColour(0.6f, gold);
     FONT_DrawText(label, 1.0f, 0.375f, 0.51f, 'l');
     char number[16];
     std::snprintf(number, sizeof number, "%d", value);
     FONT_SetBox(0.017f, top + 0.037f, 1.0f, 1.0f);
-    FONT_SetColour(1.0f, 1.0f, 1.0f);
+    SetLineColour(1.0f, gold);
     FONT_DrawText(number, 0.84f, 0.6f, 0.928f, 'l');
 }
 
@@ -161,6 +191,8 @@
     g_hadFocus = false;
     g_hintAlpha = -0.01f;
     g_holdTime = 0.0f;
+    g_wasBehind = false;
+    g_recordGlow = 0.0f;
 }
 
 bool HUD_SceneFrozen()
@@ -301,11 +333,12 @@
     const int score = SCORE_Score;
     // The current player's best for this difficulty; without a player, this session's.
     int& best = PLAYER_Current ? PLAYER_Current->best[ARC_Difficulty - 1] : HUD_Best[ARC_Difficulty];
+    TrackRecord(score, best);
     if (score > best) best = score;
     if (best == 0) {
         DrawScoreLine("T_SCORE", score, 0.916f);
     } else if (best == score) {
-        DrawScoreLine("T_NEWHIGHSCORE", best, 0.916f);
+        DrawScoreLine("T_NEWHIGHSCORE", best, 0.916f, RecordGold());
     } else {
         DrawScoreLine("T_SCORE", score, 0.806f);
         DrawScoreLine("T_HIGHSCORE", best, 0.916f);
